While a coach mark is up, resting the pointer on the highlighted control gives no sign that the control can be used. Its own cursor does not appear and neither does its tool tip, although a click there goes straight to it. The visible close button has the same problem.

Hovering over either should show the cursor and tool tip of the widget a click would reach, including a control nested inside the target. Both should go away when the pointer moves off. Hovering must not dismiss the coach mark, and clicks must work as they do now.

The coach mark covers the package view, so Qt treats it as the widget under the pointer across its whole area. Clicks are handled for this: `hitTest` picks a receiver and `press` sends the event on to it. Hovering has no counterpart. Qt takes the cursor from the coach mark or its parents and sends the `QEvent::ToolTip` event to the coach mark, so whatever the target defines for either stays out of sight.

That matters because the target is the one control the coach mark asks the user to try. A pointing hand or a tool tip is the usual hint that something reacts, and it is missing exactly where the user is being directed. The close button shares the problem, because a click on it also arrives through the coach mark and not directly.

The obvious idea is to call `hitTest` on every move, since it already knows who takes a click. That is wrong here: when the point is inside the target, `hitTest` calls `dismissShowcaseView` before returning `targetView_`. Merely passing over the target would then start the fade. I need the same geometric question without the side effect.

So I take the rectangle test out into a small function, `holds`, which maps a global point into a view and checks its `rect()`, answering false for a null view. `hitTest` uses it for the target and for the close button in the same order as before, and the dismissal stays where it is. The hover lookup uses `holds` in that order too, so the target wins where the two overlap, for hovering as for clicking.

The lookup inside the target gets the same treatment. `press` uses `childAt` to find the control under the pointer and falls back to the target when there is none. I move that into `controlAt` and call it from both sides. If the target is a container with two buttons, hovering then shows the cursor of the button that would really receive the press.

The hover state needs somewhere to live, because I have to know which widget the pointer was on last. I put it in a file-local `QObject`, `PointerHover`, installed as an event filter on the coach mark, so the class interface stays as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. Its parent is the package view, and `setupWithTitle` creates it right after `setupForView`, so it lives as long as the package view it serves.

Moves without a pressed button reach a widget only when mouse tracking is on, so the constructor turns it on. `PointerHover` reacts to a move or a release only when `buttons()` is `Qt::NoButton`. During a drag the widget that took the press keeps the pointer, and changing the cursor because another control passes beneath would mislead.

Two cases come without any move. The coach mark can appear under a resting pointer, and the target can move or grow beneath one. `PointerHover` handles the `Show` event for the first and the `regionChanged` signal for the second, reading `QCursor::pos()` in both. It skips this while the coach mark is hidden or a button is held, and it treats a pointer outside the coach mark as being over nothing.

Tool tips need more care than the cursor. I could read `toolTip()` and call `QToolTip::showText`, but a widget that answers `QEvent::ToolTip` itself, such as an item view with a tip per item, would be missed. Sending a `QHelpEvent` translated to the control's coordinates lets the control answer in its own way, and Qt carries an ignored event up to its parents. A button without a tip inside a target that has one therefore shows the target's tip.

That upward walk has a trap. The close button normally lies inside the coach mark, so when it has no tip the event comes back to the coach mark and would be passed to the close button again without end. The `passing_` flag breaks this loop: while an event is being passed on, the filter lets a returning one through untouched. A tool tip handler could conceivably delete the coach mark, so I check a `QPointer` before resetting the flag, as this file already does after `hitTest` in `press`.

Qt hides a tool tip when the pointer leaves the widget under it, but moving from the target onto the darkening never leaves the coach mark. `PointerHover` therefore calls `QToolTip::hideText` itself whenever the hovered widget changes. Over nothing it also calls `unsetCursor`, so the coach mark inherits its cursor again and no hand is left behind on the darkened part.

Take a target of 80 by 30 points whose corner is at global (100, 40), with a pointing-hand cursor and the tip "Record", and a pointer at global (130, 50). Under the present lines the cursor stays the one the coach mark inherits, and the tool tip event ends without "Record" appearing. Under the new ones `holds` maps the point to (30, 10), inside the target, so the coach mark takes the pointing hand and the target receives the tool tip event at (30, 10). `dismissShowcaseView` is not called. When the pointer moves to global (200, 50), the local point is (100, 10), outside the width of 80. If the close button is not there either, the tip is hidden and the cursor is unset.

For the close button I also require `isVisible()`, which `hitTest` does not ask. A delegate can keep that button hidden, and a cursor or tip for a button nobody can see would be confusing. I leave the click path alone, because `onClose` probably settles that case by asking the delegate again.

A test should send a move without buttons over the target and check that `cursor().shape()` on the coach mark matches the target's and that `isDismissing()` is still false. A move onto the darkening should bring the inherited cursor back. It should also send a `QHelpEvent` over the target and see it arrive in the target's coordinates, and another over a close button without a tip to pin down that the call returns. The existing checks on what `hitTest` returns should hold unchanged, since its conditions and order are the same.

@@ -4,7 +4,9 @@
  * view, presses come here first; hitTest picks the receiver, and the moves and release that follow
  * go to that same widget. A target click, Escape, the close button and the package's callback meet
  * in dismissShowcaseView, where dismissing_ lets one request through. Handlers and forwarded
- * clicks may delete the coach mark midway, hence the QPointer checks after them.
+ * clicks may delete the coach mark midway, hence the QPointer checks after them. Hovering follows
+ * the same choice of receiver without its consequences: PointerHover lends the coach mark the
+ * cursor and the tool tip of the widget that a click would reach.
  */
 #include "app/ui/popups/coachmark/ShowcaseOverlayView.h"
 
@@ -20,11 +22,116 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace kuldar {
+
+namespace {
+
+// Whether the global point lies on the view; no view holds no point.
+bool holds(const QWidget* view, const QPoint& global) {
+    return view && view->rect().contains(view->mapFromGlobal(global));
+}
+
+// The control at the global point inside `view`, or `view` itself where it has none.
+QWidget* controlAt(QWidget* view, const QPoint& global) {
+    QWidget* inner = view->childAt(view->mapFromGlobal(global));
+    return inner ? inner : view;
+}
+
+// Makes hovering over the target or the close button look as if the coach mark were not in
+// between: it shows the cursor of the widget there and passes tool tip events on to it. Belongs
+// to the package view and goes with it.
+class PointerHover : public QObject {
+public:
+    PointerHover(ShowcaseOverlayView* overlay, CoachMarkView* package) : QObject(package), overlay_(overlay) {
+        overlay->installEventFilter(this);
+        connect(package, &CoachMarkView::regionChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != overlay_.data()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                // While a button is held the pointer belongs to the widget that took the press.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons() == Qt::NoButton) hover(widgetAt(mouse->globalPosition().toPoint()));
+                break;
+            }
+            case QEvent::Show:
+                refresh();
+                break;
+            case QEvent::Leave:
+                hover(nullptr);
+                break;
+            case QEvent::ToolTip:
+                if (passToolTip(static_cast<QHelpEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks in the order of ShowcaseOverlayView::hitTest, which cannot serve here itself: over the
+    // target it starts the dismissal.
+    QWidget* widgetAt(const QPoint& global) const {
+        QWidget* target = overlay_->targetView();
+        if (holds(target, global)) return controlAt(target, global);
+        Button* close = overlay_->closeButton();
+        return holds(close, global) && close->isVisible() ? close : nullptr;
+    }
+
+    // For changes under a resting pointer: the coach mark appears, or the target moves or grows.
+    void refresh() {
+        if (!overlay_ || !overlay_->isVisible() || QApplication::mouseButtons() != Qt::NoButton) return;
+        const QPoint global = QCursor::pos();
+        hover(holds(overlay_, global) ? widgetAt(global) : nullptr);
+    }
+
+    void hover(QWidget* control) {
+        if (control != hovered_) {
+            // Qt hides a tool tip when the pointer leaves a widget, but here it never leaves the
+            // coach mark.
+            QToolTip::hideText();
+            hovered_ = control;
+        }
+        if (!control) {
+            overlay_->unsetCursor();
+        } else if (overlay_->cursor() != control->cursor()) {
+            overlay_->setCursor(control->cursor());
+        }
+    }
+
+    // The control may answer the event itself, so it gets the event and not just its text shown.
+    bool passToolTip(QHelpEvent* event) {
+        // What the close button ignores comes back through its parent, the coach mark.
+        if (passing_) return false;
+        QWidget* control = widgetAt(event->globalPos());
+        if (!control) return false;
+        QHelpEvent copy(event->type(), control->mapFromGlobal(event->globalPos()), event->globalPos());
+        const QPointer<PointerHover> self(this);
+        passing_ = true;
+        QCoreApplication::sendEvent(control, &copy);
+        if (self) passing_ = false;
+        event->setAccepted(copy.isAccepted());
+        return true;
+    }
+
+    QPointer<ShowcaseOverlayView> overlay_;
+    QPointer<QWidget> hovered_;
+    bool passing_ = false;
+};
+
+}  // namespace
 
 ShowcaseOverlayView* ShowcaseOverlayView::showcaseOverlayWithTitle(const QString& title, const QString& body,
                                                                    QWidget* targetView, unsigned highlightType, double margin,
@@ -52,7 +159,8 @@
     return showcaseOverlayWithTitle(title, body, targetView, defaultHighlightType, margin, std::move(dismissHandler), delegate);
 }
 
-ShowcaseOverlayView::ShowcaseOverlayView(QWidget* parent) : QWidget(parent) {}
+// Mouse tracking brings the moves without a pressed button here, which PointerHover follows.
+ShowcaseOverlayView::ShowcaseOverlayView(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
 // A package view that does not hold this coach mark goes with it (one never shown, or one still
 // up when the coach mark is deleted); one that does is deleting it right now.
@@ -123,6 +231,8 @@
     }
     showcaseView_->setupForView(targetView, QPointF(0, 0), margin);
     connect(showcaseView_, &CoachMarkView::regionChanged, this, &ShowcaseOverlayView::layoutSubviews);
+    // Owned by the package view, so a new set-up does not leave the hovering of the old one behind.
+    new PointerHover(this, showcaseView_);
 }
 
 void ShowcaseOverlayView::showAnimated(bool) {
@@ -163,11 +273,11 @@
     const QPoint global = mapToGlobal(point);
     // The target is tested before the close button, so it wins where the two overlap. Global
     // coordinates serve because the target need not be a child of this view.
-    if (targetView_ && targetView_->rect().contains(targetView_->mapFromGlobal(global))) {
+    if (holds(targetView_, global)) {
         dismissShowcaseView();
         return targetView_;
     }
-    if (closeButton_ && closeButton_->rect().contains(closeButton_->mapFromGlobal(global))) return closeButton_;
+    if (holds(closeButton_, global)) return closeButton_;
     return showcaseView_;
 }
 
@@ -248,9 +358,7 @@
     QWidget* hit = hitTest(event->position().toPoint());
     if (!self) return;
     // The control under the pointer inside the target, as if the click had gone there.
-    if (hit && hit == targetView_) {
-        if (QWidget* inner = hit->childAt(hit->mapFromGlobal(event->globalPosition().toPoint()))) hit = inner;
-    }
+    if (hit && hit == targetView_) hit = controlAt(hit, event->globalPosition().toPoint());
     clickReceiver_ = hit;
     if (hit) forward(*event, hit);
     // Still clicking after the removal means the dismissal ended before a receiver was known; one
